When counting a file's lines stops at text that is not valid UTF-8, the error names only the file. Whoever has to repair a large list must then search it for the offending bytes. Make the line, the position in it and the raw bytes available as diagnostic log output that is off by default and can be switched on through Qt's logging rules. The error text must stay as it is.

When `Count` meets a line whose bytes are not valid UTF-8, it fills `count.error` with the "Bad character" text plus `file_name_` and returns. At that moment the reader holds both the offending bytes, in `bytes`, and the line's number, in `line_number_`, but neither reaches anybody. For a file with thousands of lines, the message proves that something is wrong without helping to find it. The raw bytes matter too, because a lone e9 suggests a Latin-1 export, while a lead byte at the end of a line suggests a truncated character.

The obvious remedy is to put the line number into `count.error`, but that wording is documented for `Count_Lines`, and `Count_Text_File_Lines` shows it to the user. Changing it would alter what callers get, so I leave the text alone and write the details to a Qt logging category, `common.filereader`. Its threshold is `QtInfoMsg`, so debug output is off unless a logging rule enables it. That matters because the command-line tool writes its errors to standard error, where Qt's default log output probably goes as well. `Log_Bad_Utf8` returns at once while the category is disabled, so the search for the bad byte costs nothing in normal use.

`isValidUtf8` only answers yes or no, so I need a small search for the position. `First_Bad_Byte` starts at each character and tries one to four bytes until the slice is valid, then moves on. If no such slice is valid, that start is the bad byte. Skipping from lead byte to lead byte would be shorter, but it would blame a good character for a stray continuation byte after it: for c3 a9 80 it would point at c3, whereas trying the lengths in turn accepts c3 a9 and points at 80. The search also stops at the end of the line, so a character truncated there is reported at its lead byte.

Take a file `in.txt` with the lines `a,b` and `caf\xE9,1`. Today `count.error` ends with the file name and that is all there is. With the category enabled, the error is identical, and the log also says bad UTF-8 in file "in.txt", line 2, byte 4: e9 2c 31. The position counts from 1, and at most four bytes are printed, as hex, so unprintable content cannot garble the log. If the second line is `caf\xC3` instead, the log gives byte 4 and just c3. The position is relative to the line's text, so a byte-order mark is not counted, and the comment says so.

A test should enable the category, install a message handler and pin the line, position and bytes for both of these inputs, as well as for the stray continuation byte. It should also check that `count.error` and `count.lines` are the same with the category on and off, and that nothing is logged by default. `ReadLine` is a separate matter: it marks such a line through `Line_Had_Bad_Character` and leaves the decision to its caller, so I add no logging there.

@@ -2,6 +2,8 @@
 
 #include "Common/Core/FileWriter.h"
 #include "Common/Core/Messages.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +57,40 @@
             return false;
     }
     return ascii || Is_Blank_Line(QString::fromUtf8(bytes));
+}
+
+// Details for whoever repairs a refused file; silent unless a logging rule
+// such as "common.filereader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(File_Reader_Log, "common.filereader", QtInfoMsg)
+
+// The most bytes one UTF-8 character takes.
+constexpr qsizetype Longest_Character_Bytes = 4;
+
+// The index of the first byte that begins no valid UTF-8 character; the size
+// of bytes when all of them are valid.
+qsizetype First_Bad_Byte(QByteArrayView bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype longest = qMin(Longest_Character_Bytes, bytes.size() - start);
+        qsizetype length = 1;
+        while (length <= longest && !bytes.sliced(start, length).isValidUtf8())
+            ++length;
+        if (length > longest)
+            break;
+        start += length;
+    }
+    return start;
+}
+
+// Logs where a line stops being UTF-8 and the bytes found there. The position
+// counts from 1 in the line's text, without a byte-order mark.
+void Log_Bad_Utf8(const QString& file_name, qint64 line_number, QByteArrayView bytes) {
+    if (!File_Reader_Log().isDebugEnabled())
+        return;
+    const qsizetype bad = First_Bad_Byte(bytes);
+    const QByteArray found = bytes.sliced(bad).left(Longest_Character_Bytes).toByteArray().toHex(' ');
+    qCDebug(File_Reader_Log).nospace() << "bad UTF-8 in file " << file_name << ", line " << line_number
+                                       << ", byte " << bad + 1 << ": " << found.constData();
 }
 
 } // namespace
@@ -234,6 +270,7 @@
             break;
         }
         if (!valid) {
+            Log_Bad_Utf8(file_name_, line_number_, bytes);
             count.error = QStringLiteral("Bad character (e.g., non-UTF-8 character in UTF-8 file) in file ") +
                           file_name_;
             return count;
